When a map environment file is refused, the log does not say what is wrong with it. A document without a BaseEnvironment root is turned down silently. So is one that lacks its Water, Sky or Light block, and a water or sky object that cannot be initialised looks the same as one that cannot be registered. Please make the log state the specific cause in these cases, name each missing block, and also report a missing graphics resource manager. What loads and what is refused must stay as it is. Map authors need this to repair a file without guessing.

The map environment readers refuse bad input correctly, but they give away very little about why. LoadMapEnvironmentFromXML looks for a root named BaseEnvironment and returns nullptr when there is none, and its own comment says that this happens without a log line. CreateMapBaseEnvironmentFromXML tests water, sky and light in one condition and returns false, and it does the same when GetGraphicsResManager gives null. The water and sky creators join Init and AddGraphicObject in a single condition, so both failures end in the same silent false.

The callers further up probably write a general line saying that the load failed, but that line cannot carry the cause, because a null or a false is all they receive. The cause is known only at the point where the check fails. I therefore want the messages written there, and the return values left alone. Passing an error text back through the functions would mean changing signatures that the header declares, and this problem does not justify that.

For the three required blocks I prefer one line per missing block over one line for the whole set. Take a root with a Water child and nothing else. Today the combined condition is true because sky and light are null, and the function returns false without a word. With separate checks the log gets "not found Sky node" and "not found Light node", and then the same false is returned. An author who forgot two blocks learns about both from one attempt. The combined condition still decides the result and still runs before the resource manager is fetched, so a refused document creates nothing, as before.

The root check is simpler. A document whose root is called Environment instead of BaseEnvironment gives nullptr today, with no line from this function. It will still give nullptr, but after "CVR3GAMEIO::LoadMapEnvironmentFromXML() : not found BaseEnvironment node". The comment that promises silence becomes false, so it has to change with the code. The missing graphics resource manager is a different sort of failure, since the program's set-up is at fault and not the file. It deserves its own message so that nobody searches the XML for it.

For water and sky, the short-circuit in the present condition matters: AddGraphicObject must not be called on an object whose Init failed. I keep that order by storing the result of Init in a local bool and trying the registration only in the else branch. Either failure leaves the bool false, and the one existing block with Release, delete and return false then runs. The alternative is two separate failure blocks, each with its own clean-up, but that duplicates the ownership handling and makes it easy for the two copies to drift apart.

To take one case through the water creator: if Init returns true and AddGraphicObject returns false, the present code releases and deletes the water and returns false, exactly as it does when Init itself fails. Afterwards the clean-up and the result are identical, but the log says "AddGraphicObject() failed" in this case and "water Init() failed" in the other. The sky gets the same treatment. Init may well log details of its own, such as a texture it cannot open; a line here is still useful, because it ties such details to the water or the sky of the environment.

The messages are fixed texts in the form "function : cause", at level 3. I leave the file name out of them, because LoadMapEnvironmentFromXML receives only the parsed document and the functions below it receive only elements and the environment to fill, whose name is set later. The guard against null arguments in CreateMapBaseEnvironmentFromXML also stays quiet, since it concerns a programming mistake and not the content of a file.

A test should feed CreateMapEnvironmentFromFile a document with the wrong root and documents with one and with two of the blocks missing. It should expect null each time, together with a line for each absent block and none for a block that is present. A valid environment should still load without any of the new lines. Existing tests probably check for null results, which do not change, but any test that compares the complete log of a refused file still has to be checked.

@@ -219,11 +219,12 @@
 }
 
 CVR3GAMEMapBaseEnvironment* CVR3GAMEIO::LoadMapEnvironmentFromXML(const TiXmlDocument& doc) {
-    // Only a root named BaseEnvironment is accepted; any other document gives null without a log
-    // line.
+    // Only a root named BaseEnvironment is accepted; any other document is logged and gives null.
     const TiXmlElement* root = doc.FirstChildElement("BaseEnvironment");
-    if (!root)
+    if (!root) {
+        g_Log.Write(3, "CVR3GAMEIO::LoadMapEnvironmentFromXML() : not found BaseEnvironment node\n");
         return nullptr;
+    }
     auto* env = new CVR3GAMEMapBaseEnvironment();
     // On failure, anything this environment already holds (a sound, a water or sky object) goes
     // away with it: the sound is deleted, then the environment is released and freed.
@@ -246,12 +247,21 @@
     const TiXmlElement* water = pRoot->FirstChildElement("Water");
     const TiXmlElement* sky = pRoot->FirstChildElement("Sky");
     const TiXmlElement* light = pRoot->FirstChildElement("Light");
-    // All three blocks are required; a missing one fails before anything is created.
+    // All three blocks are required; a missing one fails before anything is created. Each missing
+    // block gets its own line, so one attempt tells all that the file lacks.
+    if (!water)
+        g_Log.Write(3, "CVR3GAMEIO::CreateMapBaseEnvironmentFromXML() : not found Water node\n");
+    if (!sky)
+        g_Log.Write(3, "CVR3GAMEIO::CreateMapBaseEnvironmentFromXML() : not found Sky node\n");
+    if (!light)
+        g_Log.Write(3, "CVR3GAMEIO::CreateMapBaseEnvironmentFromXML() : not found Light node\n");
     if (!water || !sky || !light)
         return false;
     CDX9KelGraphicsResManager* grm = m_pScene->GetGraphicsResManager();
-    if (!grm)
-        return false;
+    if (!grm) {
+        g_Log.Write(3, "CVR3GAMEIO::CreateMapBaseEnvironmentFromXML() : no graphics resource manager\n");
+        return false;
+    }
     // The environment keeps the manager's graphic object list that its water and sky are added to.
     pEnv->m_pGraphicObjects = grm->m_pGraphObjectManager;
 
@@ -339,9 +349,16 @@
     // The count is set to one before Init and registration, so the Release on the failure path and
     // the manager both see one owner.
     water->m_dwRefCount = 1;
-    // Registration is tried only after Init succeeds; either failure releases and frees the object
-    // before anything holds it.
-    if (!water->Init(m_pScene->GetDevice(), rs, software) || !grm->AddGraphicObject(water)) {
+    // Registration is tried only after Init succeeds; each failure has its own log line, and either
+    // one releases and frees the object before anything holds it.
+    bool ready = water->Init(m_pScene->GetDevice(), rs, software);
+    if (!ready) {
+        g_Log.Write(3, "CVR3GAMEIO::CreateOceanWaterFromXML() : water Init() failed\n");
+    } else if (!grm->AddGraphicObject(water)) {
+        g_Log.Write(3, "CVR3GAMEIO::CreateOceanWaterFromXML() : AddGraphicObject() failed\n");
+        ready = false;
+    }
+    if (!ready) {
         water->Release();
         delete water;
         return false;
@@ -366,7 +383,14 @@
     ReadOverride(pSky, "SkyEffect", sky->m_strEffectFile, false);
     sky->m_dwRefCount = 1;
     // The sky is initialised with the camera manager, which is not null-checked here.
-    if (!sky->Init(m_pScene->m_pCameraManager, m_pScene->GetDevice()) || !grm->AddGraphicObject(sky)) {
+    bool ready = sky->Init(m_pScene->m_pCameraManager, m_pScene->GetDevice());
+    if (!ready) {
+        g_Log.Write(3, "CVR3GAMEIO::CreateSkyArchFromXML() : sky Init() failed\n");
+    } else if (!grm->AddGraphicObject(sky)) {
+        g_Log.Write(3, "CVR3GAMEIO::CreateSkyArchFromXML() : AddGraphicObject() failed\n");
+        ready = false;
+    }
+    if (!ready) {
         sky->Release();
         delete sky;
         return false;
